The probe tests barely check that the current drive comes from the session. The blank and empty paths of DiskFree are tried with one current drive that exists, so an answer fixed on that drive would pass. GetDrive is tested only with a letter set in memory, although a child process may change the session file. Please cover both, so that a probe using a stale or fixed drive fails.

DiskFree and GetDrive both depend on the session's current drive, and the present checks are weak there. The DiskFree table has the rows {" ", true} and {"", true}, which stand for drive 0, the current one. The loop never changes the current drive, so both rows run with the one the fixture leaves, and they expect only that it exists. If DiskFree ignored the session and always used one existing drive, both rows would still pass.

The smallest remedy is to let each row state its current drive. I give Case a third member, current_drive, with the default 'C', so the existing rows can stay as they are, and the loop sets that drive before each call. The default has to agree with the drive the fixture chooses, which is probably C already. A separate test for the blank path would repeat the call and the 0xFFFF comparison that the loop already makes, so I prefer more rows. As the same path now occurs under two current drives, the quoted path alone no longer identifies a failing row, and a SCOPED_TRACE with the current drive solves that.

Q suits the new rows because the table already says that it has no link. A blank is code 32, and 32 AND 31 is 0, so the current drive is asked. In the present row this gives an existing drive, and sectors_per_cluster must differ from 0xFFFF. With Q as the current drive, the same blank must give 0xFFFF without a failure, and so must the empty path. A DiskFree fixed on C would fail both rows. The row for "T:" with Q current pins the opposite direction: T is 84, which gives 20, so the named letter must win over the missing current drive.

For GetDrive, the present check sets 'T' directly on the session it then passes in, and "x:" becomes "T:". That holds whether or not GetDrive reads anything again. Its contract says that the session is read again first, because a child may have changed it. To test this I need two Session objects on one file. Session::Create makes the file and sets ZK_DOS_SESSION, so a following Session::Load opens the same file as a child process would. The child object selects T and saves, while the first object still holds C. Without the second read, "x:" would become "C:", and with it the result must be "T:".

I check that the first object still holds 'C' just before the call, because otherwise the result would not prove that the file was read. Afterwards its current_drive() must be 'T', so the new state is also kept in the session. The in-memory check remains useful, since it covers a session without a file, where reading again must not lose the letter, and I say so in a comment. The new test ends with Remove(), which deletes the session file. No probe has to change, because these checks follow from what the probes and Session already promise.

@@ -48,6 +48,7 @@
     struct Case {
         std::string path;
         bool names_a_drive;
+        char current_drive = 'C';
     };
     // The letter is the code AND 31: "T" is 84, giving 20, the twentieth letter; a blank is 32,
     // giving 0; the backslash is 92, giving 28, past Z.
@@ -56,8 +57,15 @@
         {" ", true},                                              // drive 0, the current one
         {"", true},           {"\\DATA", false},                  // 28 names no drive
         {"Q:\\", false},                                          // no link
+        // With a current drive that has no link, an answer fixed on C shows.
+        {" ", false, 'Q'},
+        {"", false, 'Q'},
+        {"T:", true, 'Q'},                                        // a named letter still wins
     };
     for (const Case& c : cases) {
+        // The same path occurs under two current drives, so a failure has to name the drive too.
+        SCOPED_TRACE(std::string("current drive ") + c.current_drive);
+        session_->set_current_drive(c.current_drive);
         int sectors_per_cluster = 0, free_clusters = 0, bytes_per_sector = 0;
         EXPECT_NO_THROW(DiskFree(machine(), c.path, sectors_per_cluster, free_clusters, bytes_per_sector))
             << "'" << c.path << "'";
@@ -118,6 +126,7 @@
     VideoIsColor({mono, *session_, *drives_}, colour);
     EXPECT_EQ(colour, 0);
 
+    // This session has no file, so reading it again must keep the letter held in memory.
     session_->set_current_drive('T');
     // The colon must survive, since only the first character is replaced.
     std::string drive = "x:";
@@ -125,5 +134,20 @@
     EXPECT_EQ(drive, "T:");
 }
 
+TEST_F(Probes, GetDriveReadsTheSessionFileAgain) {
+    // Create() also sets ZK_DOS_SESSION, so Load() opens the same file, as a child process would.
+    dos::Session front = dos::Session::Create();
+    dos::Session child = dos::Session::Load(*drives_);
+    child.set_current_drive('T');
+    child.Save();
+    // Still the old letter in memory, so GetDrive can learn the new one only from the file.
+    EXPECT_EQ(front.current_drive(), 'C');
+    std::string drive = "x:";
+    GetDrive({display_, front, *drives_}, drive);
+    EXPECT_EQ(drive, "T:");
+    EXPECT_EQ(front.current_drive(), 'T');
+    front.Remove();
+}
+
 }  // namespace
 }  // namespace app
